When the answer cache runs out of room, it can forget answers that are still good. An answer past its maximum age can serve no further page, yet it keeps its place if it was used recently, and a valid answer goes instead. Over the byte limit, the cache may also drop an answer not yet in compact form, although this frees none of the bytes being counted. Expired answers should go first, and the byte limit should only cost answers that count towards it. Otherwise later pages are worked out again for no gain.

The cache makes room in two places. `keep` erases entries while there are `max_entries` or more, and `fit` erases entries while the compact texts hold more than `max_bytes`. Both pick the victim the same way: `std::min_element` over `entries_`, comparing `used` alone. That is plain least-recently-used order, and it ignores two facts about an entry that decide whether forgetting it makes sense.

The first fact is age. `find` refuses an entry once `now - it->made` reaches `settings_.max_age`, however recently it was used: it erases the entry and returns `nullopt`. So an expired entry can never serve another page. Its `used` time may still be recent, because every successful lookup sets `used` to the current time while `made` stays as it was. In an ordering by `used` alone, such a dead entry outranks a valid one that was touched slightly earlier.

Take `max_entries` 2 and `max_age` 60 s. Answer X is made at 0 s and last used at 59 s, and answer Y is made and last used at 50 s. At 61 s a third answer arrives. Today `keep` compares 59 with 50 and erases Y, which is only 11 s old. X stays although its age is 61 s, and the next lookup of X will erase it anyway. The next page of Y then has to be worked out from scratch. With the new order X is recognised as expired and goes first, so Y and the new answer are both there for their next pages.

The second fact matters only to `fit`. Its `held` sum counts `e.kept->bytes` for entries in compact form and 0 for those still held as worked out. The victim search makes no such distinction. If the least recently used entry has no `kept` yet, erasing it leaves `held()` unchanged, so the loop runs again and erases another entry. The first one is lost without bringing the total any closer to the limit.

With a `max_bytes` of 100, suppose K has 60 bytes of compact text and was used at 5 s, B has 60 bytes and was used at 6 s, and C is not compacted and was used at 4 s. None of the three is expired. Today `held()` is 120, C is erased, `held()` is still 120, K is erased, and the total falls to 60. Under the new rule K is the first choice, the total falls to 60 at once, and C survives. If C later compacts to 30 bytes, the total is 90 and nothing more has to go.

I put the choice of victim into one helper, `first_to_go`, used by both loops. It ranks entries by three things in turn: whether forgetting the entry frees any of the room that is short, whether it is past its age, and when it was last used. The caller supplies the first test, since it differs: in `keep` every entry occupies one place, while in `fit` only an entry with `kept` set counts. Freeing room has to rank above age, because an expired entry that is not compacted would still contribute nothing to the byte total. Among entries equal on the first two tests, the order by `used` is the one in force today.

A simpler option is to erase every expired entry before looking for a victim. I prefer not to, because it removes more than the limit asks for and so changes how many entries remain after a call. Choosing one victim at a time keeps the loops as they are: `keep` still erases exactly as many entries as it needs to, and only which ones changes. Clearing out everything past its age remains the work of `forget_stale`.

The age comparison already stands in `find` and in `forget_stale`, and the victim search would make a third copy. I move it into `past_age` and use it in all three, so the cache cannot call an entry expired in one place and valid in another. The comparison stays `>=`, so an entry exactly `max_age` old is expired everywhere. The helpers are templates because `Entry` is a private type of `AnswerCache`: code outside the class cannot name it, but a template can deduce it.

The loops must not search an empty list. In `keep`, `max_entries` is not 0 past the early return, so a size that reaches it means at least one entry. In `fit`, a total above `max_bytes` means at least one entry with `kept`, and such entries rank first, so each pass lowers the counted total or removes an entry with empty text. Each loop reads the clock once, so all entries are judged at the same moment.

A test with a settable clock should pin down the X and Y case: after the third answer arrives, another page of Y must not run the tool again. The byte limit needs a case where an uncompacted answer is the least recently used while two compacted ones exceed the limit. The simplest arrangement is to use earlier entries again before calling `compact`, so that the last one added has the oldest `used`. Where nothing is expired and every entry is compacted, the choice is still the least recently used, so checks of that order should pass as they stand.

@@ -4,6 +4,8 @@
 #include "talmeq_ostrel/tools/answer_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
 
 #include "talmeq_ostrel/index/indexer.hpp"
 #include "talmeq_ostrel/tools/toolkit.hpp"
@@ -90,6 +92,31 @@
   keep({key, generation, tool.item_key, now, now, std::move(whole), nullptr});
   return page;
 }
+
+namespace {
+
+// Whether `entry` is past its age at `now`: no page is cut from it any more, however lately it
+// was used.
+template <typename Entry>
+bool past_age(const Entry& entry, std::chrono::steady_clock::time_point now,
+              std::chrono::milliseconds max_age) {
+  return now - entry.made >= max_age;
+}
+
+// The entry of `entries` (not empty) to forget first when room is short: one that `frees` some
+// of that room before one that does not, then one past its age before one that still holds, then
+// the least recently used.
+template <typename Entries, typename Frees>
+auto first_to_go(Entries& entries, std::chrono::steady_clock::time_point now,
+                 std::chrono::milliseconds max_age, Frees frees) {
+  auto rank = [&](const auto& e) {
+    return std::make_tuple(!frees(e), !past_age(e, now, max_age), e.used);
+  };
+  return std::min_element(entries.begin(), entries.end(),
+                          [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+}  // namespace
 
 void AnswerCache::compact() {
   while (true) {
@@ -124,7 +151,7 @@
   Clock::time_point now = settings_.now();
   return std::erase_if(entries_, [&](const Entry& e) {
            return !e.compacting &&
-                  (now - e.made >= settings_.max_age || now - e.used >= unused_for);
+                  (past_age(e, now, settings_.max_age) || now - e.used >= unused_for);
          }) > 0;
 }
 
@@ -139,7 +166,7 @@
   Clock::time_point now = settings_.now();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->key != key) continue;
-    if (it->generation != generation || now - it->made >= settings_.max_age) {
+    if (it->generation != generation || past_age(*it, now, settings_.max_age)) {
       entries_.erase(it);
       return std::nullopt;
     }
@@ -153,11 +180,10 @@
   if (settings_.max_entries == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   std::erase_if(entries_, [&](const Entry& e) { return e.key == entry.key; });
-  while (entries_.size() >= settings_.max_entries) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    entries_.erase(oldest);
-  }
+  auto any = [](const Entry&) { return true; };  // each entry takes one place
+  Clock::time_point now = settings_.now();
+  while (entries_.size() >= settings_.max_entries)
+    entries_.erase(first_to_go(entries_, now, settings_.max_age, any));
   entries_.push_back(std::move(entry));
 }
 
@@ -167,11 +193,12 @@
     for (const auto& e : entries_) bytes += e.kept ? e.kept->bytes : 0;
     return bytes;
   };
-  while (held() > settings_.max_bytes) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    entries_.erase(oldest);
-  }
+  // An entry still as it was worked out counts nothing in held(), so forgetting it would not
+  // bring the total down.
+  auto counted = [](const Entry& e) { return e.kept != nullptr; };
+  Clock::time_point now = settings_.now();
+  while (held() > settings_.max_bytes)
+    entries_.erase(first_to_go(entries_, now, settings_.max_age, counted));
 }
 
 }  // namespace talmeq_ostrel::answer_cache
